The blend benchmarks time whole rows drawn pixel for pixel, and rows mixed through an alpha row. Two other ways of drawing a layer go unmeasured: a scaled source, whose pixels are looked up through a column table, and a layer with one transparency for every pixel and no alpha row. A slowdown in either would not show here. Please time both over the same full frame, for a few representative operations, so that they can be compared with the existing figures. The existing benchmarks should keep their names and measure what they measure today.

BlendRow.h offers more than this benchmark times. The plain in-place form is covered by BM_BlendRowFrame, and the mixed form by BM_BlendRowMixFrame, but the latter passes alpha.data() + start with a constant of 0. That pointer is never null, so the constant is ignored and only the per-pixel branch of BlendRowMixFn is ever measured. The gathered form, BlendRowGatherFn, is meant for scaled sources and has no benchmark here at all.

Both gaps matter because these forms do different work. A constant weight needs no alpha load per pixel, so it may be quicker than the alpha row, or it may be slower if its kernel is less well tuned. The gathered form reads each source pixel through an index, which probably breaks up the straight vector loads that the plain form relies on. Neither cost can be inferred from the figures that exist today.

For the gathered form I need a column table. BlendRow.h requires every columns[i] to index into sourceRow, so I build the table as x / scale for each destination column, with scale at least 1. That keeps every entry between 0 and frameWidth - 1. The table is built before the timing loop, as a renderer would prepare it once per drawing, so building it is not part of the figure.

I want two scales. At 1x the table is the identity, so the benchmark reads exactly the pixels that BM_BlendRowFrame reads, and the difference between the two figures is the cost of going through the table. At 2x each source pixel is used for two neighbouring columns and each source row for two neighbouring rows, which is what an enlarged layer looks like. For column 3839 the table gives 3839 at 1x and 1919 at 2x. For row 2159 the source row is 2159 at 1x and 1079 at 2x, so both stay inside the upper frame.

I leave out a reduced source. It would need an upper frame wider than frameWidth, whereas upperFrame() holds framePixels pixels in rows of 3840. Adding a second frame size would make the figures harder to compare. The 2x case reads only the top left quarter of the upper frame, and since the opening comment says that the blend reads two frames, that comment has to mention the exception and the column table.

The gathered benchmark uses the same plain state loop as BM_BlendRowFrame, not againstMemcpy. The helper runs a memcpy of the frame between iterations, which disturbs the caches and uses manual time, so a 1x figure taken that way would not compare cleanly with the in-place one. With the plain loop, the two benchmarks differ only in the row function and the table. They also report bytes in the same way, as 24,883,200 bytes of destination per iteration.

The constant weight is the opposite case: its natural neighbour is BM_BlendRowMixFrame, which already goes through againstMemcpy and reports vs_memcpy. I could copy that function and change two arguments, but then two loops would have to stay in step for their comparison to mean anything. Instead, the frame loop moves into a shared mixFrame that takes the alpha pointer and the constant. BM_BlendRowMixFrame keeps its noise alpha and passes 0 for the constant, exactly as now.

The one trap in sharing that loop is the null pointer. Adding start to a null alpha would be undefined for any non-zero offset, and on ordinary platforms it would yield a non-null garbage address from the second row on, so the kernel would take it for an alpha row. The shared loop therefore offsets alpha only when it is set and otherwise passes nullptr for every row, which is what selects the constant.

For the weight I choose 128. A constant of 0 or less leaves the destination as it is, so a kernel may return at once and the figure would say nothing. Take a channel that holds 100 where the operation gives 200. The existing benchmark's first alpha value is 60, because its seed of 3 steps to 1018897798 and the top byte of that is 60, so the channel becomes 100 + floor(100 · 60 / 256), which is 123. With the constant 128 it becomes 150, and every pixel of the frame gets that same weight.

For the operations I take Normal, Mul, SoftLight and Hue in both new benchmarks. According to BlendRow.h they cover different kinds of kernel: a block copy in the plain form, hand-written 16-bit words, a table read with gathers, and lanes of doubles. All four are already registered for the existing mixed benchmark, so each constant figure has a counterpart with an alpha row. At 2x I register only Mul, since one operation is enough to show what repeated source pixels do without making the run much longer.

The lower frame is blended in place over and over, so its contents drift from the noise as iterations go by; with Normal at weight 128 it moves towards the upper frame. The existing mixed benchmark behaves the same way, so the comparison stays fair. Resetting the frame would add a large copy outside the timed part, and I see no reason to treat the new cases differently from the old ones.

There is no result to assert here, because the output is timings; the correctness of the kernels belongs in the tests of BlendRow.h. What should be checked is that the existing benchmark names still match a filter, that the new ones run through a full frame at both scales without reading out of bounds under a sanitizer, and that BM_BlendRowMixConstantFrame reports vs_memcpy as its alpha counterpart does. It also needs UseManualTime(), because againstMemcpy sets the iteration time itself.

@@ -1,6 +1,7 @@
 // Row blending over a full 3840 × 2160 frame of 24-bit pixels, next to a memcpy of the same
 // frame in the same run. Read each figure as a ratio to BM_BlendFrameMemcpy: the blend reads two
-// frames and writes one, the copy reads one and writes one.
+// frames and writes one, the copy reads one and writes one. The gathered form also reads a column
+// table, and at 2x only a quarter of the upper frame.
 
 #include "BenchSupport.h"
 #include "compose/Blend.h"
@@ -21,6 +22,8 @@
 constexpr int frameHeight = 2160;
 constexpr std::size_t framePixels = std::size_t(frameWidth) * frameHeight;
 constexpr std::int64_t frameBytes = std::int64_t(framePixels) * sizeof(Rgb);
+// The mixing weight of a half transparent layer, out of 256.
+constexpr int halfWeight = 128;
 
 // A fixed mix of colours and greys, different in the upper and the lower frame.
 std::vector<Rgb> makeFrame(unsigned seed)
@@ -38,6 +41,15 @@
 {
     static const std::vector<Rgb> frame = makeFrame(1);
     return frame;
+}
+
+// The source column of every destination column for a source drawn `scale` (1 or more) times as wide.
+std::vector<std::int32_t> makeColumns(int scale)
+{
+    std::vector<std::int32_t> columns(frameWidth);
+    for (int x = 0; x < frameWidth; ++x)
+        columns[std::size_t(x)] = x / scale;
+    return columns;
 }
 
 void BM_BlendFrameMemcpy(benchmark::State& state)
@@ -70,25 +82,58 @@
 BENCHMARK_CAPTURE(BM_BlendRowFrame, Color, BlendOp::Color)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlendRowFrame, Luminosity, BlendOp::Luminosity)->Unit(benchmark::kMillisecond);
 
-// The blend and the alpha mix in one pass (BlendRowMixFn), with a noise alpha row per frame row;
-// vs_memcpy is the ratio to a memcpy of the frame timed in the same iterations.
-void BM_BlendRowMixFrame(benchmark::State& state, BlendOp op)
+// A scaled source read through a column table (BlendRowGatherFn). 1x reads the same pixels as
+// BM_BlendRowFrame, so the difference is the cost of the table; 2x draws the top left quarter of
+// the upper frame at twice its size.
+void BM_BlendRowGatherFrame(benchmark::State& state, BlendOp op, int scale)
 {
     const std::vector<Rgb>& upper = upperFrame();
     std::vector<Rgb> lower = makeFrame(2);
+    const std::vector<std::int32_t> columns = makeColumns(scale);
+    const quill::BlendRowGatherFn blendGather = quill::blendRowGatherFunction(op);
+    for (auto _ : state) {
+        for (int y = 0; y < frameHeight; ++y) {
+            const Rgb* sourceRow = upper.data() + std::size_t(y / scale) * frameWidth;
+            Rgb* lowerRow = lower.data() + std::size_t(y) * frameWidth;
+            blendGather(sourceRow, columns.data(), lowerRow, frameWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+BENCHMARK_CAPTURE(BM_BlendRowGatherFrame, Normal_1x, BlendOp::Normal, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRowGatherFrame, Mul_1x, BlendOp::Mul, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRowGatherFrame, SoftLight_1x, BlendOp::SoftLight, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRowGatherFrame, Hue_1x, BlendOp::Hue, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRowGatherFrame, Mul_2x, BlendOp::Mul, 2)->Unit(benchmark::kMillisecond);
+
+// The blend and the mix in one pass (BlendRowMixFn), weighted by a frame of alpha values, or by
+// `constant` for every pixel when alpha is null; vs_memcpy is the ratio to a memcpy of the frame
+// timed in the same iterations.
+void mixFrame(benchmark::State& state, BlendOp op, const std::uint8_t* alpha, int constant)
+{
+    const std::vector<Rgb>& upper = upperFrame();
+    std::vector<Rgb> lower = makeFrame(2);
+    const quill::BlendRowMixFn blendMix = quill::blendRowMixFunction(op);
+    quill::bench::againstMemcpy(state, std::size_t(frameBytes), [] {}, [&] {
+        for (int y = 0; y < frameHeight; ++y) {
+            const std::size_t start = std::size_t(y) * frameWidth;
+            const std::uint8_t* alphaRow = alpha ? alpha + start : nullptr;
+            blendMix(upper.data() + start, alphaRow, constant, lower.data() + start, frameWidth);
+        }
+    });
+}
+
+// Mixed with a noise alpha row per frame row.
+void BM_BlendRowMixFrame(benchmark::State& state, BlendOp op)
+{
     std::vector<std::uint8_t> alpha(framePixels);
     unsigned seed = 3;
     for (std::uint8_t& a : alpha) {
         seed = seed * 1664525u + 1013904223u;
         a = std::uint8_t(seed >> 24);
     }
-    const quill::BlendRowMixFn blendMix = quill::blendRowMixFunction(op);
-    quill::bench::againstMemcpy(state, std::size_t(frameBytes), [] {}, [&] {
-        for (int y = 0; y < frameHeight; ++y) {
-            const std::size_t start = std::size_t(y) * frameWidth;
-            blendMix(upper.data() + start, alpha.data() + start, 0, lower.data() + start, frameWidth);
-        }
-    });
+    mixFrame(state, op, alpha.data(), 0);
 }
 BENCHMARK_CAPTURE(BM_BlendRowMixFrame, Normal, BlendOp::Normal)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BlendRowMixFrame, Mul, BlendOp::Mul)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -97,6 +142,16 @@
 BENCHMARK_CAPTURE(BM_BlendRowMixFrame, ColorBurn, BlendOp::ColorBurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BlendRowMixFrame, SoftLight, BlendOp::SoftLight)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BlendRowMixFrame, Hue, BlendOp::Hue)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Mixed with one weight for the whole frame, as a transparent layer without alpha is drawn.
+void BM_BlendRowMixConstantFrame(benchmark::State& state, BlendOp op)
+{
+    mixFrame(state, op, nullptr, halfWeight);
+}
+BENCHMARK_CAPTURE(BM_BlendRowMixConstantFrame, Normal, BlendOp::Normal)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlendRowMixConstantFrame, Mul, BlendOp::Mul)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlendRowMixConstantFrame, SoftLight, BlendOp::SoftLight)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlendRowMixConstantFrame, Hue, BlendOp::Hue)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The per-pixel formula called for every pixel: what the HSL rows are measured against.
 void BM_BlendPixelFrame(benchmark::State& state, BlendOp op)
